When a check in the damage arithmetic tests fails, the message often doesn't say enough. Two line cases give the same trace although their discounts differ, an empty cess percent leaves the message blank, and a bucket total is named by a bare index. The figures are compared as QString, which GoogleTest may print as raw characters instead of digits. Failures should show figures as readable text and identify the line case, cess percent, bucket percent or net that failed. The totals test should also check gross and tax for all four buckets. The figures expected today stay as they are.

The weakness here is in what these tests say when they fail, not in what they compute. The arithmetic under test is mostly about single paise: 24.89 against 24.88, or a cess of 0.2988 that is shown as 0.29. When such a check fails, the first thing I need is the two figures and the input that produced them, and the present lines don't reliably give me either.

The first cause is the type of the compared values. `str` returns a QString, and the expected side is either `QString::fromLatin1(...)` or a `u"..."` literal. GoogleTest has no printer of its own for QString. Unless the Qt version in use or the test build supplies one, it probably treats the string as a container and prints each QChar as raw bytes. A one-paisa difference is then very hard to read from the output.

The second cause is the context attached to the checks. In the line cases the trace is built from rate, quantity and tax percent only. The first case and the last case are both 112 x 2 at 12.5, and they differ only in a discount of 0 against 19.92. Today both produce the trace `112 x 2 @ 12.5`, so the trace can't tell me which of them broke. With the discount included and the percent quoted, the last one reads `112 x 2 @ "12.5" less 19.92` and the first one ends in `less 0`.

Empty text is a related problem. The cess loop streams `cessPer` after each check, and one of its three inputs is the empty string. For that input the streamed context is nothing at all, so the message looks as if nobody had supplied any. Under the new lines the trace is `cess percent ""`, which states clearly that the box was empty. The line case with an empty tax percent benefits in the same way, because its trace today simply stops after the `@`.

For the figures I make `str` return a std::string instead of adding a GoogleTest `PrintTo` overload for QString. An overload would have to be found by argument-dependent lookup, which means putting a function into Qt's namespace or the global one, and it could clash with a printer that Qt or another part of the test build already has. Converting inside a helper local to this file avoids that. GoogleTest prints a std::string as quoted text, and it prints a `const char*` compared with a std::string as text too, not as a pointer.

That choice also shortens the expected side. The case tables already hold `const char*` members, so they can be compared directly with no `fromLatin1`, and the `u` prefix goes from the literals. The strictness of the comparison doesn't change, because these strings hold only ASCII digits, a point and sometimes a minus sign. The exact cess and net are checked at four decimals through `toString(4)` today, so `str` gets a `places` argument that defaults to 2, and those two checks get the same readable output.

The totals test names its buckets by position. A failure on `t.bucketGross[1]` leaves the reader to remember that index 1 is the 12.5 percent bucket. I replace the four separate checks with a small table that gives each bucket's percent, gross and tax, and a trace such as `bucket of 12.5 %`. The order 4, 12.5, 1, 0 is the one that `bucketRates()` documents for a damage entry.

Since the table has a row for each bucket, it also covers totals that aren't checked today: the gross of the 1 percent bucket, and the tax of the 4, 1 and 0 percent buckets. Their values follow from the rows in the test. The 12.5 percent line is the only one with tax that falls in a bucket. The 5 percent line belongs to no damage bucket, and the row with an empty percent carries no tax. The four values asserted now stay exactly as they are: 199.11, 24.88, 2500.00 and 0.00.

In the round-off loop the input net is already streamed after each check, so the context there is adequate, but `netText` and `roundOffText` are QString members and have the same printing problem. I convert both with `toStdString()` and move the net into one trace for the iteration, in line with the other loops. For 2,345.00 both texts are expected to be empty, and an empty QString converts to an empty std::string, so that case still holds.

No production code is involved, and the inputs stay the same. What remains to be confirmed by hand is the output itself: temporarily changing one expected figure in each loop should show both values as plain digits, together with a trace that singles out the failing input. I don't think a permanent test of the messages is worth having, since it would mostly test GoogleTest's formatting.

@@ -11,7 +11,11 @@
 
 namespace {
 
-QString str(Decimal d) { return d.toString(2); }
+// A figure as plain text: a failed check then prints its digits, where a
+// QString may be printed as a list of raw characters.
+std::string str(Decimal d, int places = 2) { return d.toString(places).toStdString(); }
+// A cell's text in quotes, so that an empty one still shows in a message.
+std::string inQuotes(const char* text) { return "\"" + std::string(text) + "\""; }
 Decimal val(const char* text) { return sales::cellValue(QString::fromLatin1(text)); }
 
 }  // namespace
@@ -35,15 +39,15 @@
         {"112", "2", "12.5", "19.92", "179.19", "22.40", "201.59", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rate) + " x " + c.qty + " @ " + c.taxPer);
+        SCOPED_TRACE(std::string(c.rate) + " x " + c.qty + " @ " + inQuotes(c.taxPer) + " less " + c.disAmt);
         const sales::LineAmounts a = lineAmounts(val(c.rate), val(c.qty), val(c.taxPer), val(c.disAmt));
-        EXPECT_EQ(str(a.gross), QString::fromLatin1(c.gross));
-        EXPECT_EQ(str(a.tax), QString::fromLatin1(c.tax));
-        EXPECT_EQ(str(a.total), QString::fromLatin1(c.total));
+        EXPECT_EQ(str(a.gross), c.gross);
+        EXPECT_EQ(str(a.tax), c.tax);
+        EXPECT_EQ(str(a.total), c.total);
         EXPECT_EQ(sales::bucketOf(val(c.taxPer), bucketRates()), c.bucket);
     }
     // 10 % off 112 at 12.5 %: 9.9555... a unit, rounded to 9.96, for 2.
-    EXPECT_EQ(str(sales::lineDiscount(val("112"), val("12.5"), val("10"), val("2"))), u"19.92");
+    EXPECT_EQ(str(sales::lineDiscount(val("112"), val("12.5"), val("10"), val("2"))), "19.92");
 }
 
 TEST(DamageArithmetic, TotalsCarryAOnePercentCessBeforeTheNetIsCut)
@@ -56,14 +60,25 @@
         {},  // an empty row
     };
     const EntryTotals t = entryTotals(rows);
-    EXPECT_EQ(str(t.gross), u"2799.11");
-    EXPECT_EQ(str(t.tax), u"29.88");
-    EXPECT_EQ(t.cess.toString(4), u"0.2988");  // shown cut as 0.29
-    EXPECT_EQ(t.net.toString(4), u"2829.2988");
-    EXPECT_EQ(str(t.bucketGross[1]), u"199.11");
-    EXPECT_EQ(str(t.bucketTax[1]), u"24.88");
-    EXPECT_EQ(str(t.bucketGross[3]), u"2500.00");  // the empty row adds nothing
-    EXPECT_EQ(str(t.bucketGross[0]), u"0.00");     // 5 % is no damage bucket
+    EXPECT_EQ(str(t.gross), "2799.11");
+    EXPECT_EQ(str(t.tax), "29.88");
+    EXPECT_EQ(str(t.cess, 4), "0.2988");  // shown cut as 0.29
+    EXPECT_EQ(str(t.net, 4), "2829.2988");
+
+    struct Bucket {
+        const char *percent, *gross, *tax;
+    };
+    const Bucket buckets[sales::BucketCount] = {
+        {"4", "0.00", "0.00"},  // 5 % is no damage bucket
+        {"12.5", "199.11", "24.88"},
+        {"1", "0.00", "0.00"},
+        {"0", "2500.00", "0.00"},  // the empty row adds nothing
+    };
+    for (std::size_t i = 0; i < t.bucketGross.size(); ++i) {
+        SCOPED_TRACE(std::string("bucket of ") + buckets[i].percent + " %");
+        EXPECT_EQ(str(t.bucketGross[i]), buckets[i].gross);
+        EXPECT_EQ(str(t.bucketTax[i]), buckets[i].tax);
+    }
 }
 
 TEST(DamageArithmetic, NetTotalDiscountAndRoundOff)
@@ -71,13 +86,14 @@
     // The cess percent box replaces the fixed cess; an empty box counts 0.
     for (const auto& [cessPer, cess, net] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"1", "0.29", "329.17"}, {"", "0.00", "328.88"}, {"2", "0.59", "329.47"}}) {
+        SCOPED_TRACE("cess percent " + inQuotes(cessPer));
         const sales::NetTotal n = sales::netTotal({val("299.00"), val("29.88"), val(cessPer), {}, {}, {}});
-        EXPECT_EQ(str(n.cess), QString::fromLatin1(cess)) << cessPer;
-        EXPECT_EQ(str(n.net), QString::fromLatin1(net)) << cessPer;
+        EXPECT_EQ(str(n.cess), cess);
+        EXPECT_EQ(str(n.net), net);
     }
     // The discount percent works on gross + tax + cess, so Enter twice gives the same discount.
     const sales::NetTotal before = sales::netTotal({val("299.00"), val("29.88"), val("1"), {}, {}, val("32.91")});
-    EXPECT_EQ(str(sales::billDiscount(before.beforeDiscount, val("10"))), u"32.91");
+    EXPECT_EQ(str(sales::billDiscount(before.beforeDiscount, val("10"))), "32.91");
 
     struct Round {
         const char *net, *shown, *roundOff;
@@ -85,9 +101,10 @@
     };
     for (const Round& r : {Round{"2,345.56", "2346", "0.44", true}, Round{"2,345.30", "2345", "-0.30", true},
                            Round{"2,345.00", "", "", false}}) {
+        SCOPED_TRACE("net " + inQuotes(r.net));
         const sales::RoundOff o = sales::roundNet(val(r.net));
-        EXPECT_EQ(o.changed, r.changed) << r.net;
-        EXPECT_EQ(o.netText, QString::fromLatin1(r.shown)) << r.net;
-        EXPECT_EQ(o.roundOffText, QString::fromLatin1(r.roundOff)) << r.net;
+        EXPECT_EQ(o.changed, r.changed);
+        EXPECT_EQ(o.netText.toStdString(), r.shown);
+        EXPECT_EQ(o.roundOffText.toStdString(), r.roundOff);
     }
 }
